Several performance timing tests check less than they say. The proximity test speaks of two notes at 110 sharing a column, but only one note stands there, and the build without proximity is judged by its column count alone. The bar rest test goes on to read numbered columns after a mismatch, so a short table leads to reads past its end. The grace test switches the grace off through a reference taken before more notes are placed. The systems test leaves the last column's key unchecked. These tests should prove what they describe and fail cleanly, so that timing regressions show.

The clearest fault is in StavesShareColumnsWithinTheProximity. Its comment on the second build says that the two notes at 110 still share one column, yet the first stave has notes only at 50 and 80, and the second has them at 52 and 110. A single note at 110 cannot share anything. The assertion that follows, a count of 4, holds whether or not notes of two staves at one x are merged, because the score never poses that question.

I could correct the comment to say one note, but sharing at an equal x without any proximity is worth testing, and the comment shows that it is meant to be tested. So I give the first stave a note at 110. I make it a minim, while the second stave has a crotchet there. With equal lengths, the column would look the same whether one note or both had reached it.

The new note fits the times already expected from the first build. On the first stave, the crotchets at 50 and 80 start at 0 and 1, so the minim at 110 starts at 2. On the second stave, the minim at 52 joins the first column and lasts 2, so its crotchet at 110 also starts at 2. The expected columns 50, 80 and 110 at 0, 1 and 2 therefore stand as they are.

What changes is the detail that can be compared. With proximity 5, the lengths become 1 and 2 at the first column, 1 and 1 at 80, and 1 and 2 at 110. With proximity 0, the keys should be 10050, 10052, 10080 and 10110, and the lengths should be 1 and 1, 2 and 2, 1 and 1, then 1 and 2. The present count of 4 would also accept four columns at wrong places. I leave out the times of this second build, since the test's own reasoning does not settle when a column at 52 between two crotchets should sound.

The second fault is how a failure behaves. In BarRestsKeepTheirBarsTime, the comparison of the columns is an EXPECT_EQ, so the test carries on after a mismatch and reads timing[1], timing[3] and timing[4]. The table's operator[] indexes its vector directly, and that vector starts with a single unused element. If a regression produced only two columns, timing[4] would probably lie past the end, and the run could crash or print a meaningless flag instead of the useful difference between the two lists.

The second build in that test is weaker still, because it reads timing[5].time with nothing before it but the success of the build. I make the first comparison fatal, since the flags after it really are addressed by column number. For the build with onebarmultirests, I compare the complete list of columns instead. The rest at 260 still starts at 7 and now lasts one bar of 3 crotchets, so the last column is 300 at 10, and the four columns before it keep 0, 3, 6 and 7. A table that had the right fifth time but a displaced empty bar passes today and would fail then.

I do not extend the flag checks to the columns at 150 and 300. The existing comment explains columns 1, 3 and 4 only, and the expected flag of an invented rest in an empty bar is not something I can derive from it. A guessed value there would be worse than none.

The third fault is the reference named grace in the test about a grace at the other part's rest. It is taken when the grace is placed, further notes are then added to the same stave, and the reference is written through much later to set the type to oknothing. A stave's objects hold only the slots that it uses, so adding notes probably grows that storage and may move the records. The write would then go to a stale place, and the second walk would see the grace unchanged.

That failure would be a quiet one. Both walks would read the same score, the two lists would be equal, and the test would pass without comparing anything. Keeping the index a.nobj right after the grace is placed avoids this, because an index survives a move of the storage. Before the type changes, I also assert that the record at that index stands at 50 and has nsize 1, so the record switched off is demonstrably the grace and not the rest at the same x.

SystemsFollowOneAnother has a smaller gap of the same sort. It checks the keys of the first two columns, but for the third only the time, so a note at 80 filed under the wrong system would go unnoticed. Comparing the complete key list 10050, 20050 and 20080, together with the times 0, 2 and 3, closes that gap. The lengths 2, 1 and 1 confirm that the minim and the crotchet at x 50 stay apart. The list comparisons include the size, so the separate count of 3 is covered by them.

To write these checks I need two more reductions of the table beside columns(), which drops the system from the key and ignores the lengths. Changing columns() to return full keys would force every expected list to be rewritten for no gain, so I add keys() and lengths() to the fixture, built over entries 1 to count. Comparing complete lists also means that the proximity and systems tests no longer index the table themselves.

Exact equality on doubles is acceptable here. The lengths and times involved are small whole numbers of crotchets, and the existing column lists already compare such times exactly. All of this stays within the tests, and the timing code needs no change for the new expectations, which follow from the note lengths and from the documented rule of one column per distinct x.

@@ -51,6 +51,24 @@
         return v;
     }
     using Columns = std::vector<std::pair<int, double>>;
+    using Keys = std::vector<int>;
+    using Lengths = std::vector<std::pair<double, double>>;
+    // The key of every column, with its system.
+    Keys keys() const
+    {
+        Keys v;
+        for (int k = 1; k <= timing.count; ++k)
+            v.push_back(timing[k].xkey);
+        return v;
+    }
+    // (shortest, longest) of the lengths that start at every column.
+    Lengths lengths() const
+    {
+        Lengths v;
+        for (int k = 1; k <= timing.count; ++k)
+            v.push_back({timing[k].shortest, timing[k].longest});
+        return v;
+    }
 };
 
 TEST_F(Performancetiming, StavesShareColumnsWithinTheProximity)
@@ -59,6 +77,7 @@
     Tstaverecord &b = addstave();
     note(a, 50, 3);
     note(a, 80, 3);
+    note(a, 110, 2);      // a minim where the other stave has a crotchet
     note(b, 52, 2);       // a minim two units right of the first crotchet
     note(b, 110, 3);
     Ttimingoptions o;
@@ -67,13 +86,13 @@
     o.proximity = 5;
     ASSERT_TRUE(buildperformancecolumns(score, session, 1, 2, o, timing));
     EXPECT_EQ(columns(), (Columns{{50, 0}, {80, 1}, {110, 2}}));
-    EXPECT_DOUBLE_EQ(timing[1].shortest, 1);
-    EXPECT_DOUBLE_EQ(timing[1].longest, 2);
+    EXPECT_EQ(lengths(), (Lengths{{1, 2}, {1, 1}, {1, 2}}));
     // With no proximity 52 becomes a column of its own, giving 50, 52, 80 and 110; the two notes
-    // at 110 still share one.
+    // at 110 still share one, which their different lengths show.
     o.proximity = 0;
     ASSERT_TRUE(buildperformancecolumns(score, session, 1, 2, o, timing));
-    EXPECT_EQ(timing.count, 4);
+    EXPECT_EQ(keys(), (Keys{10050, 10052, 10080, 10110}));
+    EXPECT_EQ(lengths(), (Lengths{{1, 1}, {2, 2}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(Performancetiming, TwoVoicesOfOneStave)
@@ -107,7 +126,9 @@
     note(a, 300, 3);
     ASSERT_TRUE(buildperformancecolumns(score, session, 1, 1, {}, timing));
     // 60: 0; the empty bar's rest halfway at 150: 3; 220: 6; the 4-bar rest: 7; 300: 7 + 12.
-    EXPECT_EQ(columns(), (Columns{{60, 0}, {150, 3}, {220, 6}, {260, 7}, {300, 19}}));
+    // A mismatch ends the test here, as the flags below are read by column number and a shorter
+    // table would not hold them.
+    ASSERT_EQ(columns(), (Columns{{60, 0}, {150, 3}, {220, 6}, {260, 7}, {300, 19}}));
     // Columns 1 and 3 open a bar, column 3 being the first after the barline at 200; column 4
     // stands later in the same bar.
     EXPECT_EQ(timing[1].flag, 1);
@@ -118,7 +139,8 @@
     // The rest now lasts a single bar, so the last note falls at 7 + 3 = 10 instead of 19.
     one.onebarmultirests = true;
     ASSERT_TRUE(buildperformancecolumns(score, session, 1, 1, one, timing));
-    EXPECT_DOUBLE_EQ(timing[5].time, 10);
+    // The columns up to the rest keep their times.
+    EXPECT_EQ(columns(), (Columns{{60, 0}, {150, 3}, {220, 6}, {260, 7}, {300, 10}}));
 }
 
 TEST_F(Performancetiming, SmallNotesOnlyWhenAsked)
@@ -154,8 +176,10 @@
 {
     Tstaverecord &a = addstave();
     note(a, 50, 3, 0).note.rest = true;
-    Tobjectrecord &grace = note(a, 50, 4, 1);
-    grace.note.nsize = 1;
+    note(a, 50, 4, 1).note.nsize = 1;
+    // The grace is kept by its index: the notes placed below may make the stave's objects grow and
+    // move, which would leave a reference to the record stale.
+    const int grace = a.nobj;
     note(a, 60, 2, 1);
     note(a, 80, 3, 0);
     note(a, 110, 3, 0);
@@ -175,8 +199,12 @@
         return v;
     };
     const std::vector<std::pair<int, int>> withgrace = voices();
+    // The record switched off must be the grace, not the rest at the same x; otherwise the two
+    // walks would not differ by the grace alone.
+    ASSERT_EQ(a.objects[grace].x, 50);
+    ASSERT_EQ(a.objects[grace].note.nsize, 1);
     // Changing the type leaves the record in its place, so the other notes keep their indexes.
-    grace.typ = oknothing;
+    a.objects[grace].typ = oknothing;
     const std::vector<std::pair<int, int>> without = voices();
     // Seven records were placed and the grace is filtered out, which leaves six, the rest among
     // them. The check keeps two empty lists from passing as equal.
@@ -192,13 +220,12 @@
     note(b, 50, 3);
     note(b, 80, 3);
     ASSERT_TRUE(buildperformancecolumns(score, session, 1, 2, {}, timing));
-    ASSERT_EQ(timing.count, 3);
     // Both staves have a note at x 50, but the key carries the system, so they stay separate
-    // columns. The second system starts at 2, when the first one's minim ends.
-    EXPECT_EQ(timing[1].xkey, 10050);
-    EXPECT_EQ(timing[2].xkey, 20050);
-    EXPECT_DOUBLE_EQ(timing[2].time, 2);
-    EXPECT_DOUBLE_EQ(timing[3].time, 3);
+    // columns, each with the length of its own note.
+    EXPECT_EQ(keys(), (Keys{10050, 20050, 20080}));
+    EXPECT_EQ(lengths(), (Lengths{{2, 2}, {1, 1}, {1, 1}}));
+    // The second system starts at 2, when the first one's minim ends.
+    EXPECT_EQ(columns(), (Columns{{50, 0}, {50, 2}, {80, 3}}));
 }
 
 // Sorting a run at a time gives the stable sort's order: runs that follow
